Shell::create_window is hard to follow. Registration, the destroy handler and the locking of the view sit between long runs of GTK calls for title, sizes, position, focus, page loading and showing, and the same widget goes by two names, gtk and window->window. In the same way, build_view mixes constructing the view with configuring its WebKit settings. Please simplify both functions, so that each reads as a short sequence of steps and the order that matters there is easy to check. Windows must look, load and take focus exactly as they do today, and callers must notice nothing.

create_window currently works at two levels at once. Some of its statements decide whether the shell stays consistent: the window is registered before its destroy handler is connected, and policy, bridge and automation are attached before the page is loaded. The others are plain toolkit calls, such as setting a title or a minimum size. Both kinds share one body, so a reader checking the first kind has to step over the second.

The local variable gtk adds to this. It is only a copy of window->window, yet the body uses gtk for the toolkit calls, while the destroy handler compares its widget with window->window. They are the same pointer, but the reader has to scroll back to confirm it. If the toolkit calls move out, the alias has one user left, the signal connection, and that can name window->window directly.

build_view has a smaller version of the same problem. It creates the content manager, constructs the view from it, and then goes on to fetch the WebKitSettings and set properties on them in two g_object_set calls. The comment above the function describes both jobs in one paragraph, which suggests that there are two functions here. I want the settings in configure_view, with the part of the comment that explains them, and build_view left with construction and one call.

For create_window I see two coherent groups. The first turns a WindowRequest into properties of the GtkWindow: title, default size, minimum size, icon, optional position and focus on map. It needs only the widget and the request, so dress_window takes exactly those two. The second puts the view into its window, loads the address, shows everything and grabs focus. It needs the ShellWindow and the page path, so show_page takes those.

I leave the destroy handler where it is. It calls Shell::get().state(), and state() is private to Shell, so a free function in the anonymous namespace could not compile with that call. The lambda works because it is written inside a member function. Moving it would mean a new private member in the header or wider access to the state, and neither is worth it for a tidy-up. Registration and the handler also belong next to each other, because the comment above the registration explains their order.

I also considered one builder that creates the GtkWindow and dresses it in a single step. That would set the title and sizes before the view is built and before the window is registered, whereas today they are set after registration. I doubt that anyone could observe the difference, but this work should not need such an argument. With dress_window called right after state.windows.add, the toolkit calls run in the same sequence as now.

The order inside show_page matters for the same reason. The view is added to the container first, then the load starts, then gtk_widget_show_all runs, then the trace mark is made, and focus is grabbed last. I keep that sequence and the text "first window shown" as they are. The call to show_page comes after lock_view, attach_bridge and the optional automation and drag-and-drop steps, so the comment that the first navigation already passes through them remains true.

Take a request with title "Notes", width 800, height 600, x 10, no y, and focus false. Today the title and the default size of 800 by 600 are set, the position is skipped because the condition needs both request.x and request.y, and focus on map is switched off. In dress_window the same condition reads the same optionals, so the result is again no move and no focus on map. With y set to 20 as well, both forms call gtk_window_move with 10 and 20.

For the address, suppose the resolved path is "index.html". Today the body joins "kelvara://localhost/" and *path, which gives "kelvara://localhost/index.html", and hands its c_str() to webkit_web_view_load_uri. show_page receives *path as a const std::string& and builds the same text in a local string that lives until the function returns. An empty path gives "kelvara://localhost/" in both forms.

In configure_view the conditional second g_object_set must stay conditional. Folding it into the first call would require naming a policy for machines where composite_with_gl() answers true, and today those machines keep whatever WebKit chooses by default. So hardware-acceleration-policy is still written only when composite_with_gl() is false. The console property still follows the automation argument, which build_view passes on unchanged.

Nothing outside this code has to change. The three helpers belong in the anonymous namespace, and the signature and return value of create_window are untouched. Its callers, the webview plugin and the setup step, only compare the returned pointer with nullptr, and the error text they pass in is not affected by any of this. The comments move with the statements they describe, and the one above build_view shrinks to the sentence about scripts and the content manager, which is still its concern.

A test of this would need a display and a web process, so it probably fits the automation path better than a unit test. It should pin down that a window opened with both coordinates is asked to move there, that one given a single coordinate is not, that the minimum size is applied, and that the loaded address is the page origin followed by the path. It is also worth checking that closing a window frees its label for a new one, because the signal connection now names window->window instead of the alias.

@@ -30,9 +30,21 @@
   return pays;
 }
 
-// Scripts go into the content manager before the view is made from it. The settings then switch
-// off windows opened by script, the developer tools and back/forward gestures. Console output goes
-// to stdout only under automation.
+// Switches off windows opened by script, the developer tools and back/forward gestures. Console
+// output goes to stdout only under automation.
+void configure_view(WebKitWebView* view, bool automation) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  g_object_set(settings, "javascript-can-open-windows-automatically", FALSE,
+               "enable-developer-extras", FALSE, "enable-back-forward-navigation-gestures", FALSE,
+               "enable-write-console-messages-to-stdout", automation ? TRUE : FALSE, nullptr);
+  // When GL compositing does not pay off on this machine, hardware acceleration is switched off
+  // for this view.
+  if (!composite_with_gl())
+    g_object_set(settings, "hardware-acceleration-policy",
+                 WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
+}
+
+// Scripts go into the content manager before the view is made from it.
 WebKitWebView* build_view(const ShellWindow& window, bool automation) {
   auto& shell = Shell::get();
   GOwned<WebKitUserContentManager> manager(webkit_user_content_manager_new());
@@ -43,15 +55,7 @@
       WEBKIT_TYPE_WEB_VIEW, "web-context", shell.web_context(), "user-content-manager",
       manager.get(), "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
   trace_view(view, manager.get());
-  WebKitSettings* settings = webkit_web_view_get_settings(view);
-  g_object_set(settings, "javascript-can-open-windows-automatically", FALSE,
-               "enable-developer-extras", FALSE, "enable-back-forward-navigation-gestures", FALSE,
-               "enable-write-console-messages-to-stdout", automation ? TRUE : FALSE, nullptr);
-  // When GL compositing does not pay off on this machine, hardware acceleration is switched off
-  // for this view.
-  if (!composite_with_gl())
-    g_object_set(settings, "hardware-acceleration-policy",
-                 WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
+  configure_view(view, automation);
   return view;
 }
 
@@ -64,6 +68,32 @@
   GOwned<GdkPixbuf> pixbuf(
       gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 128));
   gtk_window_set_icon(window, pixbuf.get());
+}
+
+// Gives the window the title, sizes, position and focus of the request, and the program's icon.
+void dress_window(GtkWindow* window, const WindowRequest& request) {
+  const WindowConfig& config = request.config;
+  gtk_window_set_title(window, config.title.c_str());
+  gtk_window_set_default_size(window, config.width, config.height);
+  GdkGeometry geometry{};
+  geometry.min_width = config.min_width;
+  geometry.min_height = config.min_height;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  set_icon(window);
+  // A position is applied only when both coordinates are given.
+  if (request.x && request.y) gtk_window_move(window, *request.x, *request.y);
+  if (!request.focus) gtk_window_set_focus_on_map(window, FALSE);
+}
+
+// Puts the view into its window, starts loading the page at `path` and shows both.
+void show_page(const ShellWindow& window, const std::string& path) {
+  gtk_container_add(GTK_CONTAINER(window.window), GTK_WIDGET(window.view));
+  const std::string uri = "kelvara://localhost/" + path;
+  webkit_web_view_load_uri(window.view, uri.c_str());
+  gtk_widget_show_all(GTK_WIDGET(window.window));
+  trace_mark("first window shown");
+  // Focus goes to the view, so key presses reach the page.
+  gtk_widget_grab_focus(GTK_WIDGET(window.view));
 }
 
 }  // namespace
@@ -94,17 +124,7 @@
   // label is connected.
   state.windows.add(window->label, std::move(owned));
 
-  GtkWindow* gtk = window->window;
-  gtk_window_set_title(gtk, config.title.c_str());
-  gtk_window_set_default_size(gtk, config.width, config.height);
-  GdkGeometry geometry{};
-  geometry.min_width = config.min_width;
-  geometry.min_height = config.min_height;
-  gtk_window_set_geometry_hints(gtk, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  set_icon(gtk);
-  // A position is applied only when both coordinates are given.
-  if (request.x && request.y) gtk_window_move(gtk, *request.x, *request.y);
-  if (!request.focus) gtk_window_set_focus_on_map(gtk, FALSE);
+  dress_window(window->window, request);
   // Removes the entry only when the registered window still owns this widget. An older window's
   // destroy therefore cannot drop a newer window that reuses the label.
   auto on_destroy = [](GtkWidget* widget, gpointer data) {
@@ -119,7 +139,7 @@
   // The connection owns a copy of the label, freed by the destroy notify. The unary + turns the
   // capture-less lambda into a plain function pointer.
   g_signal_connect_data(
-      gtk, "destroy", G_CALLBACK(+on_destroy), new std::string(window->label),
+      window->window, "destroy", G_CALLBACK(+on_destroy), new std::string(window->label),
       [](gpointer p, GClosure*) { delete static_cast<std::string*>(p); }, GConnectFlags(0));
 
   // Policy, bridge and automation are attached before the page is loaded, so the first navigation
@@ -129,13 +149,7 @@
   if (state.automation) automate_view(*window);
   if (config.drag_drop_enabled) attach_drag_drop(*window);
 
-  gtk_container_add(GTK_CONTAINER(gtk), GTK_WIDGET(window->view));
-  std::string uri = "kelvara://localhost/" + *path;
-  webkit_web_view_load_uri(window->view, uri.c_str());
-  gtk_widget_show_all(GTK_WIDGET(gtk));
-  trace_mark("first window shown");
-  // Focus goes to the view, so key presses reach the page.
-  gtk_widget_grab_focus(GTK_WIDGET(window->view));
+  show_page(*window, *path);
   return window;
 }
 
